The sound tests judge the rendered keys and the jingle by pitch, loudness and the run of notes heard, but nothing shows that those measurements are themselves right. A wrong measure could pass an out-of-tune key or refuse a good one, and a failure would not say which side is at fault. Please have the tests also measure tones whose pitch, level and sequence of notes are known in advance, including a detuned note, a note an octave too low and a falling tune. The existing checks on the sound files must keep their present limits.

The pitch test for each key and the climb test for the jingle rest on numerical measurements written in this same test program. The tuning limit is one cent, the octave check compares two magnitudes with a factor of 30, and the climb check needs notes to be named to the semitone. These are fine distinctions, and the sound files are the only signals that the measurements meet today.

That is circular. If a key passes, either the key is good or the measurement cannot see the fault. If a key fails, somebody has to work out by hand whether the file or the arithmetic is wrong. The header comment says that the figures are taken by other means than the renderer's own, which makes them independent but not proven.

The remedy is to feed the measurements signals whose answers follow from a formula. A sum of sines with chosen amplitudes and an exponential decay is enough: its pitch, its decay and its partials are inputs, not results. I build it in memory as a Wav, so it takes the same path as a loaded file from that point on and needs no new sound files.

I could only test the low-level functions, such as magnitudeAt, but the decisions that matter are written inside the test bodies. The search range of a fifth either side, the look an octave below and the walk in steps of 30 ms are all there. A separate copy of them for synthetic tones could drift away from what the keys really undergo. So I move the pitch reading and the note walk into functions, and both the files and the synthetic tones go through them.

The pitch reading returns the frequency found, its distance in cents from the expected note, and the magnitude an octave below as a share of the fundamental's. The key test keeps its limit of 1.0 cent and still prints the frequency found and the expected one. The octave check today asks that below is less than the found magnitude divided by 30; asking that the ratio is less than 1.0 / 30 is the same condition. For a silent file the ratio becomes not-a-number and the comparison fails, just as zero less than zero fails today.

The stretch of the note that is measured, PitchFrom and PitchLength, has to be known earlier, because the pitch reading uses it. I therefore declare the two constants beside Rate. Their explanation, 45 ms to 0.73 s, currently stands above PrintTo, where it describes nothing, so it goes with them. The values stay at 2000 and 30000 samples.

Take A4 as the first example. The range searched runs from about 293.3 Hz to 660 Hz. A synthetic tone two cents sharp sits at about 440.51 Hz, and the reading should give 2 cents, which the key test's limit would refuse. Under the present lines no such tone is ever measured, so a search that always drifted towards the expected note would go unnoticed.

I ask for agreement within 0.01 cent, a hundredth of the tuning limit. The tapered window leaves very little leakage from partials hundreds of hertz away, and an exponential decay does not move the peak of a single partial, so the margin is comfortable. I use C4 exactly in tune, A4 two cents sharp and F5 two cents flat, which covers both ends of the keyboard and both signs.

In those tones the second partial is stronger than the fundamental, 0.5 against 0.2. This is deliberate: a measurement that simply took the loudest partial would land an octave too high. Because the search range stops at one and a half times the expected frequency, the fundamental should still be the one found.

The second example is a tone at 220 Hz with amplitude 0.05 and a second partial of 0.5 at 440 Hz, read as if it were A4. The pitch comes out at 0 cents, so the tuning limit alone would accept it. The look below, from 200 Hz to about 244.4 Hz, finds the true fundamental, and the ratio is 0.1, three times the allowed thirtieth. Pinning that value shows that the octave check catches the case its own comment describes.

For levels, a sine of amplitude 0.5 at 441 Hz is convenient, since its period is exactly 100 samples and a sample falls on each crest. Its peak is about -6.02 dB and its RMS about -9.03 dB. If I follow half a second of it with half a second of silence, the RMS over the first half must stay at -9.03 dB while the RMS over the whole second drops to about -12.04 dB. That confirms that the count is respected, which matters for a spread limited to 1.5 dB. A single negative sample in silence checks that loudestWithin uses absolute values and includes exactly the stretch asked for.

For the run of notes, I join C5, E5 and G5 at a quarter of a second each. In semitones from A4 these are 3, 7 and 10, so the walk should return exactly that list. The same notes backwards should give 10, 7 and 3, which the jingle's sorted check would refuse, and one dying C5 should give only 3, which its demand for three notes would refuse.

Windows that straddle two notes need care, because an evenly split window could go either way. With quarter-second notes and steps of 1323 samples, no window is split evenly at a boundary, and the notes are several window bins apart, so the longer share should win each time. I also check that each semitone from -9 to 27 is recognised as itself on a steady tone; the lowest ones are the tightest, since neighbours there are only about one bin apart over 3000 samples.

The extra cost is a few more pitch searches and a set of short tones, which is acceptable for a test program. I keep the detuned cases to two for that reason. The jingle test keeps its three conditions on the climb, and they now read a list that comes from a measurement with its own tests.

@@ -1,7 +1,9 @@
 // The rendered sounds, read back through SDL as the game plays them: each
 // key a piano note in tune within a cent, all at one loudness, without
 // clicks; the jingle short and unlike any single key. Every figure is
-// measured on the files themselves, by other means than the renderer's own.
+// measured on the files themselves, by other means than the renderer's own;
+// and the measures are themselves tried on tones made here, whose pitch and
+// level are known beforehand.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -11,11 +13,16 @@
 #include <complex>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int Rate = 44100;
+
+// Where a note's pitch is read, from just after the hammer's strike through
+// the loud part of the note: 45 ms to 0.73 s.
+constexpr std::size_t PitchFrom = 2000, PitchLength = 30000;
 
 struct Wav {
     int rate = 0;
@@ -38,6 +45,22 @@
     const auto* pcm = reinterpret_cast<const Sint16*>(data);
     for (Uint32 i = 0; i < length / 2; ++i) wav.samples.push_back(pcm[i] / 32768.0);
     SDL_FreeWAV(data);
+    return wav;
+}
+
+// A tone to try the measures on: the partials of f at the given amplitudes,
+// the first at f itself, all dying away by a factor e in 1 / decay seconds.
+Wav synthetic(double f, const std::vector<double>& partials, double decay, double seconds) {
+    Wav wav;
+    wav.rate = Rate;
+    const auto count = static_cast<std::size_t>(std::lround(seconds * Rate));
+    for (std::size_t n = 0; n < count; ++n) {
+        const double t = static_cast<double>(n) / Rate;
+        double sample = 0;
+        for (std::size_t k = 0; k < partials.size(); ++k)
+            sample += partials[k] * std::sin(2 * std::numbers::pi * f * static_cast<double>(k + 1) * t);
+        wav.samples.push_back(sample * std::exp(-decay * t));
+    }
     return wav;
 }
 
@@ -84,6 +107,17 @@
     return loudest;
 }
 
+// The loudest note every 30 ms over the first 0.6 s, in semitones from A4,
+// each written once for as long as it lasts.
+std::vector<int> successiveNotes(const Wav& wav) {
+    std::vector<int> notes;
+    for (std::size_t from = 0; from < static_cast<std::size_t>(0.6 * Rate); from += Rate * 3 / 100) {
+        const int semitone = loudestSemitone(wav, from, 3000);
+        if (notes.empty() || semitone != notes.back()) notes.push_back(semitone);
+    }
+    return notes;
+}
+
 double peakDb(const Wav& wav) {
     double peak = 0;
     for (double s : wav.samples) peak = std::max(peak, std::abs(s));
@@ -107,6 +141,23 @@
 double cents(double f, double reference) { return 1200 * std::log2(f / reference); }
 
 double equalTempered(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
+
+struct Pitch {
+    double frequency = 0;    // of the fundamental, in Hz
+    double centsOff = 0;     // from the note expected
+    double octaveBelow = 0;  // the magnitude there, as a share of the fundamental's
+};
+
+Pitch readPitch(const Wav& wav, double expected) {
+    Pitch pitch;
+    // A fifth either side holds the fundamental and no other partial.
+    pitch.frequency = strongestFrequency(wav, PitchFrom, PitchLength, expected / 1.5, expected * 1.5);
+    pitch.centsOff = cents(pitch.frequency, expected);
+    const double below = strongestFrequency(wav, PitchFrom, PitchLength, expected / 2.2, expected / 1.8);
+    pitch.octaveBelow = magnitudeAt(wav, PitchFrom, PitchLength, below) /
+                        magnitudeAt(wav, PitchFrom, PitchLength, pitch.frequency);
+    return pitch;
+}
 
 struct Key {
     int index;
@@ -118,10 +169,7 @@
                         {5, "G4", 67},  {6, "A4", 69},  {7, "B4", 71}, {8, "C5", 72},
                         {9, "D5", 74},  {10, "E5", 76}, {11, "F5", 77}};
 
-// From just after the hammer's strike through the loud part of the note: 45 ms to 0.73 s.
 void PrintTo(const Key& key, std::ostream* out) { *out << key.name; }
-
-constexpr std::size_t PitchFrom = 2000, PitchLength = 30000;
 
 class EveryKey : public ::testing::TestWithParam<Key> {
 protected:
@@ -135,13 +183,11 @@
 
 TEST_P(EveryKey, IsInTuneWithinACentOnItsFundamental) {
     const double expected = equalTempered(GetParam().midi);
-    // A fifth either side holds the fundamental and no other partial.
-    const double found = strongestFrequency(wav, PitchFrom, PitchLength, expected / 1.5, expected * 1.5);
-    EXPECT_LT(std::abs(cents(found, expected)), 1.0) << found << " Hz for " << expected << " Hz";
+    const Pitch pitch = readPitch(wav, expected);
+    EXPECT_LT(std::abs(pitch.centsOff), 1.0) << pitch.frequency << " Hz for " << expected << " Hz";
     // And it is the fundamental: an octave lower there is nothing (a note an
     // octave down would show its own fundamental there, its second partial here).
-    const double below = magnitudeAt(wav, PitchFrom, PitchLength, strongestFrequency(wav, PitchFrom, PitchLength, expected / 2.2, expected / 1.8));
-    EXPECT_LT(below, magnitudeAt(wav, PitchFrom, PitchLength, found) / 30);
+    EXPECT_LT(pitch.octaveBelow, 1.0 / 30);
 }
 
 TEST_P(EveryKey, StartsAndEndsInSilenceWithAPianosAttackAndDecay) {
@@ -170,6 +216,28 @@
 INSTANTIATE_TEST_SUITE_P(Sounds, EveryKey, ::testing::ValuesIn(Keys),
                          [](const ::testing::TestParamInfo<Key>& key) { return std::string(key.param.name); });
 
+TEST(Measurements, PitchIsReadToAHundredthOfACent) {
+    const std::vector<std::pair<int, double>> tones = {{60, 0.0}, {69, 2.0}, {77, -2.0}};
+    for (const auto& [midi, detuning] : tones) {
+        SCOPED_TRACE(midi);
+        const double expected = equalTempered(midi);
+        // The second partial is the loudest, and must not be taken for the note.
+        const Wav wav = synthetic(expected * std::exp2(detuning / 1200), {0.2, 0.5, 0.1}, 3, 1);
+        const Pitch pitch = readPitch(wav, expected);
+        EXPECT_NEAR(pitch.centsOff, detuning, 0.01);
+        EXPECT_LT(pitch.octaveBelow, 1.0 / 30);
+    }
+}
+
+TEST(Measurements, ANoteAnOctaveDownShowsItsOwnFundamental) {
+    const double expected = equalTempered(69);
+    const Pitch pitch = readPitch(synthetic(expected / 2, {0.05, 0.5}, 3, 1), expected);
+    // In tune by its second partial alone, but three times over the thirtieth
+    // that a key may show an octave below.
+    EXPECT_NEAR(pitch.centsOff, 0.0, 0.01);
+    EXPECT_NEAR(pitch.octaveBelow, 0.1, 0.001);
+}
+
 TEST(Sounds, NoKeyGivesItselfAwayByItsLoudness) {
     double quietest = 0, loudest = -200;
     for (const Key& key : Keys) {
@@ -180,6 +248,28 @@
         loudest = std::max(loudest, rms);
     }
     EXPECT_LE(loudest - quietest, 1.5) << "RMS over the first half second, from " << quietest << " to " << loudest << " dBFS";
+}
+
+TEST(Measurements, LevelsAreThoseOfASineOfKnownAmplitude) {
+    // 441 Hz has a period of 100 samples, with a sample on each crest.
+    Wav wav = synthetic(441, {0.5}, 0, 0.5);
+    const double rms = 20 * std::log10(0.5 / std::numbers::sqrt2);
+    EXPECT_NEAR(peakDb(wav), 20 * std::log10(0.5), 1e-6);
+    EXPECT_NEAR(rmsDb(wav, Rate / 2), rms, 1e-6);
+    // As much silence after it halves the power of the whole, not of the first half.
+    wav.samples.resize(Rate, 0.0);
+    EXPECT_NEAR(rmsDb(wav, Rate / 2), rms, 1e-6);
+    EXPECT_NEAR(rmsDb(wav, Rate), rms - 10 * std::log10(2.0), 1e-6);
+}
+
+TEST(Measurements, TheLoudestSampleIsSoughtInTheStretchAlone) {
+    Wav wav;
+    wav.rate = Rate;
+    wav.samples.assign(1000, 0.0);
+    wav.samples[100] = -0.25;
+    EXPECT_EQ(loudestWithin(wav, 96, 4), 0.0);
+    EXPECT_EQ(loudestWithin(wav, 100, 1), 0.25);
+    EXPECT_EQ(loudestWithin(wav, 101, 899), 0.0);
 }
 
 TEST(Sounds, TheSuccessJingleIsShortBrightAndClimbs) {
@@ -194,11 +284,7 @@
     EXPECT_LE(std::abs(wav.samples.back()), 1 / 32768.0);
     // Not one steady pitch: the strongest pitch, every 30 ms over its first
     // 0.6 s, climbs through at least three notes and never falls back.
-    std::vector<int> climb;  // in semitones from A4
-    for (std::size_t from = 0; from < static_cast<std::size_t>(0.6 * Rate); from += Rate * 3 / 100) {
-        const int semitone = loudestSemitone(wav, from, 3000);
-        if (climb.empty() || semitone != climb.back()) climb.push_back(semitone);
-    }
+    const std::vector<int> climb = successiveNotes(wav);
     std::string heard;
     for (int semitone : climb) heard += " " + std::to_string(semitone);
     EXPECT_GE(climb.size(), 3u) << heard;
@@ -206,4 +292,28 @@
     EXPECT_GE(climb.back() - climb.front(), 7) << heard;
 }
 
+// Steady notes one after the other, a quarter of a second each.
+Wav inTurn(const std::vector<int>& midis) {
+    Wav wav;
+    wav.rate = Rate;
+    for (int midi : midis) {
+        const Wav note = synthetic(equalTempered(midi), {0.5}, 0, 0.25);
+        wav.samples.insert(wav.samples.end(), note.samples.begin(), note.samples.end());
+    }
+    return wav;
+}
+
+TEST(Measurements, EachSemitoneIsToldFromItsNeighbours) {
+    for (int semitone = -9; semitone <= 27; ++semitone)
+        EXPECT_EQ(loudestSemitone(synthetic(equalTempered(69 + semitone), {0.5}, 0, 0.1), 0, 3000), semitone);
+}
+
+TEST(Measurements, SuccessiveNotesFollowTheTune) {
+    // C5, E5 and G5, climbing and then falling.
+    EXPECT_EQ(successiveNotes(inTurn({72, 76, 79})), (std::vector<int>{3, 7, 10}));
+    EXPECT_EQ(successiveNotes(inTurn({79, 76, 72})), (std::vector<int>{10, 7, 3}));
+    // A single note dying away stays a single note.
+    EXPECT_EQ(successiveNotes(synthetic(equalTempered(72), {0.5, 0.25}, 3, 1)), (std::vector<int>{3}));
+}
+
 }  // namespace
